`input-replay` restores the process-wide input system, clock, screen and native key lists only when a replay runs through to its last frame. If an exception leaves the replay earlier, these parts keep the replay's values, and the remote's native key lists still point into state that has already been destroyed. Code that runs later in the same process then works with leftover devices, a leftover clock and dangling lists. The process-wide parts should be put back however the replay ends. A replay that completes should print the same lines and return the same exit code as today.

`Replay` borrows several things that belong to the whole process: the input system, the clock, the screen and the native key lists of `AftvRemoteDevice`. It gives them back in a run of plain statements just before `return 0`. Those statements run only if control reaches them, so any exception thrown between the set-up and the last line skips all of them.

The most serious leftover is the pair of key lists. `SetNativeKeyLists` receives the addresses of `s.m_NativeHeld` and `s.m_NativeThisFrame`, which are members of the `ReplayState` held by the local `state` pointer. When an exception unwinds `Replay`, that `unique_ptr` destroys the state, but nobody calls `UseEngineNativeKeyLists`. The device class then holds two pointers to freed memory, and its header says plainly that the lists must outlive their use. A later key test with a remote current would read through them.

An exception here is unusual but possible. The set-up and frame actions are `std::function` objects that allocate, and the output goes through `fmt::format` and a stream. The stream is `std::cout` in normal use, and a caller that enables exceptions on it turns a failed write into a throw in the middle of a frame. The tool normally ends soon afterwards, so the damage is mostly latent. It matters once something else runs in the same process, such as a test binary that calls the command's runner and then goes on to other input tests.

I considered a `try`/`catch` around the body that repeats the teardown and rethrows. That would give two copies of an order-sensitive sequence, and sooner or later they would drift apart. A destructor states the sequence once and covers the normal return and the unwinding alike, so I put the teardown in a small class, `ReplaySession`, that lives as a local in `Replay`.

The session owns the `ReplayState` instead of only referring to it. The order of the teardown depends on when the state is destroyed: the touch screen goes while its host still exists, the key lists are detached while the vectors still exist, then the state goes, and only after that are the input system, clock and screen reset. A guard that did not own the state would rely on the declaration order of two locals to get this right. With ownership inside the class, the destructor performs the six steps in exactly the order the present code uses, so a completed run is torn down as before.

The session has to exist before the first process-wide call. Its constructor only allocates the state, so if that allocation throws, `Replay` has not set anything yet and there is nothing to undo. If something throws halfway through the set-up, the destructor also resets parts that were not reached yet. That is harmless, because it leaves them in the same condition as a completed run does: a fresh input system, a new default clock and the headless screen defaults.

As an example, take a script that sets the screen to 800 by 600 and throws while frame 3 is being printed. Under the present lines the exception leaves `Replay` with `Screen::GetWidth()` at 800, `Time::GetFrameCount()` at 3, the replay's devices still connected and both key list pointers dangling. Under the new lines the same exception reaches the caller, but the width is back at 1920, the frame count is 0, no devices remain and the key lists are those of the root object. If the same script does not throw, both versions print the same output, return 0 and end in that restored condition.

Two limits are worth stating. The restored values are the defaults, not whatever was set before the replay, which is already how a completed run behaves. Also, a destructor is `noexcept` by default, so if one of the reset calls itself threw, the program would terminate. I accept that: a second exception during unwinding terminates in any case, and the state's memory has already been released before the input system rebuilds anything.

I do not catch the exception in `Replay` or turn it into an exit code. How a failure is reported is a separate question, and the exception should travel on as it does now. Copying the session is deleted, since a second teardown would make no sense. The comments that describe the restoring as something done at the end of `Replay` also need to name the session instead.

A test can go through the function that `SetUpInputReplay` returns, because `Replay` has internal linkage. It can give `std::cout` a buffer that fails after some output, enable exceptions for `badbit`, run a short script and expect the throw. Afterwards it should check the screen size, a frame count of 0 and an empty `InputSystem::GetDevices()`, and it must restore the stream itself. A second case should pin that a normal run still returns 0 with unchanged output.

@@ -28,7 +28,7 @@
 // (settings, devices, scene), each once the objects it may need exist; the timed actions then run
 // frame by frame, and PrintFrame reports the state after each frame's ticks. The input system,
 // clock, screen and native key lists are process-wide, so Replay sets them before the first frame
-// and puts them back at the end.
+// and its ReplaySession puts them back when Replay is left, by its return or by an exception.
 std::string Pair(const Vector2& v, const char* format = "{:.4f}") {
     return fmt::format("({},{})", fmt::format(fmt::runtime(format), v.x),
                        fmt::format(fmt::runtime(format), v.y));
@@ -131,9 +131,40 @@
     out << "  joypad" << (buttons.empty() ? " -" : buttons) << "\n";
 }
 
+// Owns the state of one replay and puts the process-wide parts back when it goes, so a run left by
+// an exception is cleaned up exactly like one that reaches its last frame. It must exist before
+// Replay sets the first of those parts; resetting a part that was not set yet does no harm. The
+// parts get their defaults, not the values they had before the run.
+class ReplaySession {
+public:
+    // Sets none of the process-wide parts: if this throws, there is nothing to put back.
+    ReplaySession() : m_State(std::make_unique<ReplayState>()) {}
+
+    ~ReplaySession() {
+        // The touch screen goes first, while the host it was given still exists. It is null when
+        // the set-up did not get that far.
+        m_State->m_TouchScreen.reset();
+        // The key lists are detached before the state holding them is destroyed.
+        AftvRemoteDevice::UseEngineNativeKeyLists();
+        m_State.reset();
+        InputSystem::Reset();
+        Time::Reset();
+        Screen::ResetToDefaults();
+    }
+
+    ReplaySession(const ReplaySession&) = delete;
+    ReplaySession& operator=(const ReplaySession&) = delete;
+
+    // Valid only as long as the session.
+    ReplayState& GetState() { return *m_State; }
+
+private:
+    std::unique_ptr<ReplayState> m_State;
+};
+
 int Replay(const ReplayParser& parser, std::ostream& out) {
-    auto state = std::make_unique<ReplayState>();
-    ReplayState& s = *state;
+    ReplaySession session;
+    ReplayState& s = session.GetState();
     // Starts at 1, so the button with value 0 is never polled. The order of m_Poll is also the
     // order of the names on the joypad line.
     for (int i = 1; i < JoypadManager::d_JoypadButtonCount; ++i) {
@@ -142,7 +173,7 @@
     InputSystem::Reset();
     AftvRemoteDevice::Initialize();
     // These are pointers into the state, so the lists must outlive their use by the device class;
-    // the teardown detaches them before the state goes.
+    // the session's destructor detaches them before the state goes, even when a later line throws.
     AftvRemoteDevice::SetNativeKeyLists(&s.m_NativeHeld, &s.m_NativeThisFrame);
     // Settings come first because the lines below read the size, step and touch flags once; a
     // later change to those fields would not reach the screen or clock set up here.
@@ -208,15 +239,7 @@
         out << fmt::format("rejected events {} (last: {})\n", rejected, InputSystem::GetLastRejection());
     }
 
-    // The touch screen goes first, while the host it was given still exists, and the key lists are
-    // detached before the state holding them is destroyed. After state.reset() the reference s
-    // must not be used.
-    s.m_TouchScreen.reset();
-    AftvRemoteDevice::UseEngineNativeKeyLists();
-    state.reset();
-    InputSystem::Reset();
-    Time::Reset();
-    Screen::ResetToDefaults();
+    // Leaving the function destroys the session, which puts the process-wide parts back.
     return 0;
 }
 
